The PAM owner authentication tests never exercise a refusing account stack. Every service the fixture writes gets an account rule that permits all, so a check that ignored the account decision would still pass. The test that claims an unknown user is refused by the account stack is really refused by the auth rule.

Let a case choose its account rules, or have none, and keep existing cases as they are. Cover a denying account, a failing optional rule, a missing account stack, an unknown user refused by each stack, and account rules that change between attempts.

PamOwnerAuthenticator is documented as checking both "auth" and "account" of one service, but the tests only vary the first half. PamConfig::service takes an authLine and always appends the text "account required pam_permit.so" after it. Whatever a case puts in authLine, the account phase therefore succeeds, and the expected value in PamCase says something only about authentication.

The consequence is a blind spot. If the authenticator stopped asking PAM about the account, or asked and dropped the answer, none of the results checked through this fixture would change, because permitting and not asking look the same. The account phase is where PAM refuses a user whose password is right but whose account may not be used, so it deserves cases of its own.

The name UnknownUserIsRefusedByTheAccountStack makes this worse, because it suggests that the gap is already covered. That test calls service with "auth required pam_unix.so" and nothing else, so its account rule is pam_permit.so, which cannot refuse anyone. The false it expects comes from the auth rule. I want a test under that name in which only the account stack can refuse, and I want the existing body to keep its checks under a name that says auth.

The smallest way to open this up is a third parameter on service for the account rules, defaulting to the line that is hard-coded today. Calls that pass two arguments then write the same bytes as before: the auth line, a newline, the permitting account line and a final newline. I considered letting callers put account rules inside authLine, since the text is written verbatim, but the fixture would still append pam_permit.so. A case could then never describe a missing account stack, and the field name would be misleading.

PamCase needs the same choice. I put the new member last, with a default member initializer, so the existing table entries stay valid and keep their meaning. Placing it next to authLine would read slightly better, but it would force every entry to spell out a rule that most of them do not care about. The fixture and the table should share one constant for the permitting line, so that the two defaults cannot drift apart. When authLine is empty no file is written at all, so the account rules have no effect there, and a comment should say so.

The plainest example is a service whose auth rule is pam_permit.so, tried with the password "anything". Today the fixture can only pair it with the permitting account rule, and the expected answer is true. With "account required pam_deny.so" instead, the auth phase still succeeds, the account phase fails and the answer has to be false. A second case uses the pam_exec.so rule with "open sesame", the password that the RightPassword entry expects to be accepted. Paired with the denying account rule it must also give false, which shows that a correct password does not override the account decision.

Two less obvious stacks are worth pinning down. An account stack with an optional pam_deny.so followed by a required pam_permit.so succeeds as a whole, because PAM ignores the failure of an optional module when another module decides the result. The expected answer is true, which guards against treating any failing module as a refusal. An empty account text leaves the service with auth rules only. The fixture directory has no "other" file to fall back on, so PAM has no account modules to run and reports a failure, and the authenticator's contract turns any failure into false. This sits naturally beside NoConfiguration, which covers the same kind of refusal for a service that is missing altogether.

For the unknown user, I pair an auth rule of pam_permit.so with an account rule of pam_unix.so. The auth phase accepts whatever name it is given, while pam_unix.so cannot find the account and refuses it. Unlike the existing arrangement, this answer of false depends on the account phase being consulted. Keeping both tests covers the refusal from each side, and the currentUserName expectation stays where it is.

The last behaviour to pin down is that the account decision belongs to each attempt. One authenticator should accept "open sesame", refuse it once the service file is rewritten with a denying account rule, and accept it again once the permitting rule is back. The fixture can already do this, because opening a file with QIODevice::WriteOnly truncates it and the QFile destructor closes it before the next check. The authenticator's only data member is its options, so I expect each call to start a fresh PAM transaction that reads the file again. The final acceptance matters because it shows that the earlier refusal came from the account rule in force at that moment and does not stick.

No production code has to change, since the documented contract already promises all of these answers. The new cases rely on the same pam_permit.so, pam_deny.so, pam_exec.so and pam_unix.so modules that the suite already needs, so they ask nothing more of the machine running them. The script placeholder is still replaced after the whole text is assembled, so the auth lines that use it work as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The account rule of a service that does not choose its own.
+constexpr const char *permitAccount = "account required pam_permit.so";
 
 // A private PAM configuration: one service file per case, so the check runs
 // through real PAM modules without touching /etc/pam.d.
@@ -27,10 +30,13 @@
 
     QString dir() const { return m_dir.path(); }
 
-    void service(const QString &name, const QString &authLine) {
+    // Writes the service's file, replacing an earlier one. An empty accountLine
+    // leaves the service without an account stack.
+    void service(const QString &name, const QString &authLine,
+                 const QString &accountLine = QString::fromUtf8(permitAccount)) {
         QFile file(m_dir.filePath(name));
         file.open(QIODevice::WriteOnly);
-        QString text = authLine + QStringLiteral("\naccount required pam_permit.so\n");
+        QString text = authLine + QStringLiteral("\n") + accountLine + QStringLiteral("\n");
         text.replace(QStringLiteral("%1"), m_script);
         file.write(text.toUtf8());
     }
@@ -45,6 +51,8 @@
     const char *authLine; // empty: no file for the service (nor "other")
     const char *password;
     bool accepted;
+    // Empty: no account stack. Has no effect when authLine is empty.
+    const char *accountLine = permitAccount;
 };
 
 class PamOwnerAuthenticatorTest : public ::testing::TestWithParam<PamCase> {};
@@ -53,7 +61,8 @@
     const PamCase &c = GetParam();
     PamConfig config;
     if (*c.authLine) {
-        config.service(QStringLiteral("corvane-test"), QString::fromUtf8(c.authLine));
+        config.service(QStringLiteral("corvane-test"), QString::fromUtf8(c.authLine),
+                       QString::fromUtf8(c.accountLine));
     }
     PamOwnerAuthenticator authenticator(
         {QStringLiteral("corvane-test"), QStringLiteral("nobody"), config.dir()});
@@ -70,16 +79,50 @@
         // An empty password is never offered to PAM, even to a stack that permits all.
         PamCase{"EmptyPassword", "auth required pam_permit.so", "", false},
         // No service file and no "other": PAM cannot answer, which is a refusal.
-        PamCase{"NoConfiguration", "", "open sesame", false}),
+        PamCase{"NoConfiguration", "", "open sesame", false},
+        // From here on the auth stack accepts, so the account stack decides.
+        PamCase{"AccountDeny", "auth required pam_permit.so", "anything", false,
+                "account required pam_deny.so"},
+        PamCase{"RightPasswordAccountDeny", "auth required pam_exec.so quiet expose_authtok %1",
+                "open sesame", false, "account required pam_deny.so"},
+        // The stack's verdict counts, not that of each module in it.
+        PamCase{"AccountOptionalFailure", "auth required pam_permit.so", "anything", true,
+                "account optional pam_deny.so\naccount required pam_permit.so"},
+        // No account rule and no "other": PAM has nothing to ask, which is a refusal.
+        PamCase{"NoAccountStack", "auth required pam_permit.so", "anything", false, ""}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(PamOwnerAuthenticatorUser, UnknownUserIsRefusedByTheAccountStack) {
+    PamConfig config;
+    // The auth stack accepts any name, so only the account stack can refuse.
+    config.service(QStringLiteral("account-test"), QStringLiteral("auth required pam_permit.so"),
+                   QStringLiteral("account required pam_unix.so"));
+    PamOwnerAuthenticator authenticator(
+        {QStringLiteral("account-test"), QStringLiteral("no-such-user-test"), config.dir()});
+    EXPECT_FALSE(runSync(authenticator.verifyPassword(QStringLiteral("x"))));
+}
+
+TEST(PamOwnerAuthenticatorUser, UnknownUserIsRefusedByTheAuthStack) {
     PamConfig config;
     config.service(QStringLiteral("corvane-test"), QStringLiteral("auth required pam_unix.so"));
     PamOwnerAuthenticator authenticator(
         {QStringLiteral("corvane-test"), QStringLiteral("no-such-user-corvane"), config.dir()});
     EXPECT_FALSE(runSync(authenticator.verifyPassword(QStringLiteral("x"))));
     EXPECT_FALSE(PamOwnerAuthenticator::currentUserName().isEmpty());
+}
+
+TEST(PamOwnerAuthenticatorAccount, AccountStackDecidesAnewOnEachAttempt) {
+    const QString service = QStringLiteral("account-test");
+    const QString authLine = QStringLiteral("auth required pam_exec.so quiet expose_authtok %1");
+    const QString password = QStringLiteral("open sesame");
+    PamConfig config;
+    config.service(service, authLine);
+    PamOwnerAuthenticator authenticator({service, QStringLiteral("nobody"), config.dir()});
+    EXPECT_TRUE(runSync(authenticator.verifyPassword(password)));
+    config.service(service, authLine, QStringLiteral("account required pam_deny.so"));
+    EXPECT_FALSE(runSync(authenticator.verifyPassword(password)));
+    config.service(service, authLine);
+    EXPECT_TRUE(runSync(authenticator.verifyPassword(password)));
 }
 
 TEST(MemoryOwnerAuthenticatorTest, AcceptsOnlyItsPasswordAndRecordsAttempts) {
